The order checks in the removal tests can pass without proving anything: if the delete that should come first was never sent, the comparison still holds. The supplier item test checks no order at all, and the document and supplier item tests do not check that unrelated records survive.

The order checks should fail when a write is missing. For design items, documents, supplier items and categories, the tests should also show that a refused delete of a dependent ends the removal, keeps the record and lets a second run finish. A document with two revisions should be covered too. Removals destroy user data, so these guarantees matter. The program's behaviour stays unchanged.

The order checks in these tests rest on At, which answers the position of the first logged write that contains a text, or -1 when there is none. The checks then compare two such positions with EXPECT_LT. The weakness is in the value for "not found": -1 is less than every real position, so a delete that was never logged counts as one that came early enough.

A concrete log shows it. Suppose it holds a single line, a DeleteDItemRevisions request at position 0. At("DeleteBomItems") is -1, and EXPECT_LT(-1, 0) passes, although no BOM line was deleted. The loop over the four dependent operations would accept that log four times. The document check has the same flaw for DeleteDocumentRevisions, and the category check has it for DeleteCategoryParameters.

There is a second, smaller gap. At answers only the first match. If one request for BOM lines stood at position 0, the revisions at position 3 and another request for BOM lines at position 5, the present comparison would be 0 against 3 and would pass. The strict store should refuse such a sequence, because a delete of a record still named is refused there, but an order check should be able to see the fault by itself.

I therefore want one check, ExpectBefore, that takes the last position of the earlier write and the first position of the later one, and also requires the earlier one to exist. For the first log, LastAt is -1 and EXPECT_GE(-1, 0) fails. For the second log, the comparison becomes 5 against 3 and fails. When the later write is missing, its position is -1 and EXPECT_LT fails without further help.

The alternative is to make At itself fail when it finds nothing. That does not work, because -1 is a legitimate answer for the tests that assert that a delete was not sent, and the new refusal checks need exactly that answer. So At keeps its result. Only its comment needs mending: it says "starts with Text", while the search accepts the text anywhere in the line.

The check that the item's own delete is the last write has a similar corner. With an empty log, the size minus one is -1 and At is -1 too, so the two would be equal. ExpectLastWrite first asserts that the log is not empty. I use it for documents, supplier items and categories as well, since the record follows its dependents for each of them, and the stored files that go after a document do not pass through the store's log.

The next need concerns refusals. The removals are documented to await and check every delete, and the first failure ends the removal and is returned. That promise covers every stage, and a removal that ignored the result of just one of its deletes would break it. The helper ExpectStopsAt takes an operation to refuse and the operations that must not follow, runs the update, and checks that the store's reason "denied" is in the returned text. I do not check the start of the message there, because I only want to rely on the reason being passed on.

Each refusal needs its own fresh record. It is tempting to build one design item and refuse its operations in turn, but a run that stops at one operation has already deleted whatever came before it. A later refusal could then find nothing left to refuse, and the removal would simply succeed. Building the record inside the loop avoids any assumption about the order among the dependents, which the tests should not fix. The operation's name serves as the record's id, so ids do not repeat within a loop.

The strict store alone is not enough evidence here. If a removal went on after a refused link, the store would probably refuse the revision as well, and the records would survive for the wrong reason. Checking that the later operations never reach the log separates stopping from being stopped. ExpectStopsAt clears the log before it runs the update, so the deletes of an earlier round cannot disturb this check.

For documents the refusal has a further consequence, because the stored file lies outside the store. The header comment of the removals says that the stored files are deleted after the record. So, while a link or the revision is refused, the object under "delta/" plus the revision's GUID must still read "stored", and after the second run it must read "<missing>". I leave out a refusal of DeleteDocuments itself: by then the revisions are gone, and what should happen to their files is not something I can derive with certainty.

A document can have more than one revision, while AddFile makes a document with exactly one. I add a small builder for a further revision and a case with two revisions, two links and two stored objects. It expects all of them to go, with the links before the revisions and the document last. I do not assert how many requests carry the revisions or the files, since only the result and the order matter.

Taking too much is as bad as taking too little. The document test gains a second document linked to the same item revision and the same supplier item, with its own stored object. Because that object is stored before deletesBefore is read, the expectation of exactly one further delete request keeps its meaning. The supplier item test gains a second supplier item with its own relationship, document link and quote item, all of which must remain.

The supplier item test at present uses the same GUID for both arguments of AddRelationship, so it cannot show that either side alone is enough. I add one relationship that names the item only as the first argument and one that names it only as the second. Both still name the removed record, so the strict store would refuse its delete if either stayed. The removals follow the model's reverse references, and both fields are probably among them. The inline code for the quote item moves into a builder, because the test now needs two and the refusal cases need one each.

The repeated lookup of a document's GUID from its revision also becomes a helper, since the new document cases need it again; the two other tests that spell it out then use the same one. The operation names I add, such as DeleteSupplierItemDocuments and DeleteQuoteItems, follow the pattern of the names already used here and of the matching Add methods. The only header I rely on is the one the file already includes, and no assertion about a record, message or count is given up.

@@ -1,6 +1,7 @@
 // The removal kinds against the portal-cache stand-in (strict: a delete of a record still named is
-// refused) and the local S3 server: what goes with a record, in which order, which failure is
-// reported, what a document leaves in the bucket, and the kinds' descriptions.
+// refused) and the local S3 server: what goes with a record and what stays, in which order, where
+// a refused delete ends the removal, which failure is reported, what a document leaves in the
+// bucket, and the kinds' descriptions.
 #include "tests/src/import/CompareTesting.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
         Hooks->SetRequestObserver(nullptr);
         TCompareTest::TearDown();
     }
-    // The position of the first logged write that starts with Text; -1 when none.
+    // The position of the first logged write that contains Text; -1 when none.
     int At(const std::string& Text) const {
         // Text may stand anywhere in a line, so a GUID narrows the search to one record and a
         // shortened operation name covers several operations. Only the first match counts: a later
@@ -56,6 +57,75 @@
         for (size_t i = 0; i < Log->Lines.size(); ++i)
             if (Log->Lines[i].find(Text) != std::string::npos) return int(i);
         return -1;
+    }
+    // The position of the last logged write that contains Text; -1 when none.
+    int LastAt(const std::string& Text) const {
+        for (size_t i = Log->Lines.size(); i > 0; --i)
+            if (Log->Lines[i - 1].find(Text) != std::string::npos) return int(i) - 1;
+        return -1;
+    }
+    // Both were written, and all writes that contain Earlier stand before the first one that
+    // contains Later.
+    void ExpectBefore(const std::string& Earlier, const std::string& Later) const {
+        SCOPED_TRACE(Earlier + " before " + Later);
+        const int earlier = LastAt(Earlier);
+        // -1 is less than any position, so the comparison alone would accept a write that was
+        // never sent.
+        EXPECT_GE(earlier, 0);
+        EXPECT_LT(earlier, At(Later));
+    }
+    // The first write that contains Text is also the last line of the log.
+    void ExpectLastWrite(const std::string& Text) const {
+        // In an empty log both sides of the comparison below would be -1.
+        ASSERT_FALSE(Log->Lines.empty());
+        EXPECT_EQ(int(Log->Lines.size()) - 1, At(Text)) << Log->Lines.back();
+    }
+
+    // A delete that the store refuses, and the deletes that must not be sent after it.
+    struct TRefusal {
+        const char* Operation;
+        Texts Unsent;
+    };
+    // Runs Remove once with the refusal in force. The refusal is lifted afterwards, so the caller
+    // can look at what is left and then run Remove again.
+    void ExpectStopsAt(const TRefusal& Refusal, TRepositoryUpdate& Remove) {
+        // Only this run's writes count, not those of a record removed earlier in the same test.
+        Log->Lines.clear();
+        Fail(Refusal.Operation, "denied", 0);
+        const std::string error = Remove.Execute();
+        Hooks->ClearFailures();
+        EXPECT_NE(std::string::npos, error.find("denied")) << error;
+        // The strict store might refuse these as well; that they were not even sent shows that
+        // the removal itself stopped.
+        for (const std::string& operation : Refusal.Unsent) EXPECT_EQ(-1, At(operation)) << operation;
+    }
+
+    // AddFile hands back the revision's GUID, while the removal takes the document's, so that one
+    // is read from the revision record.
+    std::string DocumentOf(const std::string& Revision) {
+        return Text(Find<IULB_DocumentRevision>(Revision).Get(), &IULB_DocumentRevision::GetDocumentGUID);
+    }
+    // A further revision of a document that AddFile has made; answers the revision's GUID.
+    std::string AddRevisionTo(const std::string& Document, const std::string& Folder, const std::string& Filename,
+                              const std::string& RevisionId) {
+        ComPtr<IULB_DocumentRevision> record;
+        ULB->NewDocumentRevision(record.Put());
+        SetField(record.Get(), &IULB_DocumentRevision::SetDocumentGUID, Document);
+        SetField(record.Get(), &IULB_DocumentRevision::SetFilename, Filename);
+        SetField(record.Get(), &IULB_DocumentRevision::SetTitle, Filename);
+        SetField(record.Get(), &IULB_DocumentRevision::SetRevisionId, RevisionId);
+        SetField(record.Get(), &IULB_DocumentRevision::SetDocumentFolderGUID, Folder);
+        SetField(record.Get(), &IULB_DocumentRevision::SetOwnerWorkspaceGUID, Delta);
+        return Add(&IManualCache_ULB::AddDocumentRevisions, record);
+    }
+    // The quote item is tied to the supplier item by this field alone, and that is what the
+    // removal has to find it by.
+    std::string AddQuoteItem(const std::string& SupplierItem) {
+        ComPtr<IULB_QuoteItem> record;
+        ULB->NewQuoteItem(record.Put());
+        SetField(record.Get(), &IULB_QuoteItem::SetSupplierItemGUID, SupplierItem);
+        SetField(record.Get(), &IULB_QuoteItem::SetOwnerWorkspaceGUID, Delta);
+        return Add(&IManualCache_ULB::AddQuoteItems, record);
     }
     ComPtr<TWriteLog> Log;
 };
@@ -102,10 +172,10 @@
     EXPECT_NE(std::string::npos, Log->Lines[size_t(revisions)].find(first));
     EXPECT_NE(std::string::npos, Log->Lines[size_t(revisions)].find(second));
     for (const char* dependent : {"DeleteBomItems", "DeleteDItemDocuments", "DeleteDItemParameters", "DeleteSourceRelationships"})
-        EXPECT_LT(At(dependent), revisions) << dependent;
+        ExpectBefore(dependent, "DeleteDItemRevisions");
     // The blank and the GUID tie the match to this item's own delete. Being the last line also
     // means that nothing is written after it.
-    EXPECT_EQ(int(Log->Lines.size()) - 1, At("DeleteDItems " + item));
+    ExpectLastWrite("DeleteDItems " + item);
 }
 
 TEST_F(TRemoveTest, TheFirstFailedDeleteEndsTheRemovalAndIsReported) {
@@ -135,14 +205,55 @@
     EXPECT_FALSE(Exists<IULB_DItem>(item));
 }
 
+// Whichever delete is refused, the item is still there afterwards and the next run finishes.
+TEST_F(TRemoveTest, ARefusedDeleteAtAnyStageKeepsTheDesignItem) {
+    const std::string resistors = AddCategory("Resistors"), kind = AddKind("Power");
+    const std::string file = AddFile("ds.pdf", AddFolderTo("Datasheets"), "ds");
+    const std::string supplierItem = AddSupplierItem("MI-1");
+    const std::string child = AddItemRevision(AddDItem("RES0001"), resistors, "RES0001-W");
+    for (const TRefusal& refusal : {TRefusal{"DeleteBomItems", {"DeleteDItemRevisions", "DeleteDItems"}},
+                                    TRefusal{"DeleteDItemDocuments", {"DeleteDItemRevisions", "DeleteDItems"}},
+                                    TRefusal{"DeleteDItemParameters", {"DeleteDItemRevisions", "DeleteDItems"}},
+                                    TRefusal{"DeleteSourceRelationships", {"DeleteDItemRevisions", "DeleteDItems"}},
+                                    TRefusal{"DeleteDItemRevisions", {"DeleteDItems"}}}) {
+        SCOPED_TRACE(refusal.Operation);
+        // A new item for each refusal: a stopped run may have deleted some dependents already,
+        // and a refusal of those would then never take effect.
+        const std::string id = refusal.Operation;
+        const std::string item = AddDItem(id);
+        const std::string revision = AddItemRevision(item, resistors, id + "-W");
+        AddBomItem(revision, child);
+        AddLink(revision, file);
+        AddParameter(revision, kind, "1W");
+        AddRelationship(revision, supplierItem, supplierItem);
+
+        TRemoveDItemRepositoryUpdate remove(item);
+        ExpectStopsAt(refusal, remove);
+        EXPECT_TRUE(Exists<IULB_DItemRevision>(revision));
+        EXPECT_TRUE(Exists<IULB_DItem>(item));
+        EXPECT_EQ("", remove.Execute());
+        EXPECT_FALSE(Exists<IULB_DItemRevision>(revision));
+        EXPECT_FALSE(Exists<IULB_DItem>(item));
+    }
+    // Shared by all the removed items and owned by none of them.
+    EXPECT_TRUE(Exists<IULB_DItemRevision>(child));
+    EXPECT_TRUE(Exists<IULB_DocumentRevision>(file));
+    EXPECT_TRUE(Exists<IULB_SupplierItem>(supplierItem));
+}
+
 TEST_F(TRemoveTest, RemoveDocumentTakesItsLinksAndRevisionsAndDeletesTheStoredFilesLast) {
     const std::string resistors = AddCategory("Resistors"), datasheets = AddFolderTo("Datasheets");
     const std::string revision = AddFile("old.pdf", datasheets, "old", "old");
-    // AddFile hands back the revision's GUID, while the removal takes the document's, so that one
-    // is read from the revision record.
-    const std::string document = Text(Find<IULB_DocumentRevision>(revision).Get(), &IULB_DocumentRevision::GetDocumentGUID);
-    const std::string link = AddLink(AddItemRevision(AddDItem("RES0009"), resistors, "RES0009-W"), revision);
-    const std::string itemDocument = AddSupplierItemDocument(AddSupplierItem("MI-1"), revision);
+    const std::string document = DocumentOf(revision);
+    const std::string itemRevision = AddItemRevision(AddDItem("RES0009"), resistors, "RES0009-W");
+    const std::string supplierItem = AddSupplierItem("MI-1");
+    const std::string link = AddLink(itemRevision, revision);
+    const std::string itemDocument = AddSupplierItemDocument(supplierItem, revision);
+    // A second document on the same two records, which the removal must not touch.
+    const std::string kept = AddFile("kept.pdf", datasheets, "kept", "kept");
+    const std::string keptLink = AddLink(itemRevision, kept);
+    const std::string keptItemDocument = AddSupplierItemDocument(supplierItem, kept);
+    PutObject("delta/" + kept);
     // The stored object's key is the workspace's folder followed by the revision's GUID, not the
     // file name.
     PutObject("delta/" + revision);
@@ -167,13 +278,72 @@
     EXPECT_EQ("<missing>", FetchObject("delta/" + revision));
     // One revision with one stored file makes exactly one delete request.
     EXPECT_EQ(deletesBefore + 1, deletes());
-    EXPECT_LT(At("DeleteDocumentRevisions"), At("DeleteDocuments"));
+    for (const char* dependent : {"DeleteDItemDocuments", "DeleteSupplierItemDocuments"})
+        ExpectBefore(dependent, "DeleteDocumentRevisions");
+    ExpectBefore("DeleteDocumentRevisions", "DeleteDocuments");
+    ExpectLastWrite("DeleteDocuments " + document);
+    // The records that used the document stay, and so does the other document with all it has.
+    EXPECT_TRUE(Exists<IULB_DItemRevision>(itemRevision));
+    EXPECT_TRUE(Exists<IULB_SupplierItem>(supplierItem));
+    EXPECT_TRUE(Exists<IULB_DItemDocument>(keptLink));
+    EXPECT_TRUE(Exists<IULB_SupplierItemDocument>(keptItemDocument));
+    EXPECT_TRUE(Exists<IULB_DocumentRevision>(kept));
+    EXPECT_EQ("stored", FetchObject("delta/" + kept));
+}
+
+TEST_F(TRemoveTest, RemoveDocumentTakesBothOfItsRevisionsWithTheirLinksAndStoredFiles) {
+    const std::string resistors = AddCategory("Resistors"), datasheets = AddFolderTo("Datasheets");
+    const std::string itemRevision = AddItemRevision(AddDItem("RES0009"), resistors, "RES0009-W");
+    const std::string first = AddFile("old.pdf", datasheets, "old", "old");
+    const std::string document = DocumentOf(first);
+    const std::string second = AddRevisionTo(document, datasheets, "old.pdf", "A");
+    const std::string firstLink = AddLink(itemRevision, first), secondLink = AddLink(itemRevision, second);
+    for (const std::string& revision : {first, second}) PutObject("delta/" + revision);
+
+    EXPECT_EQ("", TRemoveDocumentRepositoryUpdate(document).Execute());
+    EXPECT_FALSE(Exists<IULB_DItemDocument>(firstLink));
+    EXPECT_FALSE(Exists<IULB_DItemDocument>(secondLink));
+    for (const std::string& revision : {first, second}) {
+        EXPECT_FALSE(Exists<IULB_DocumentRevision>(revision));
+        EXPECT_EQ("<missing>", FetchObject("delta/" + revision));
+    }
+    EXPECT_FALSE(Exists<IULB_Document>(document));
+    ExpectBefore("DeleteDItemDocuments", "DeleteDocumentRevisions");
+    ExpectBefore("DeleteDocumentRevisions", "DeleteDocuments");
+}
+
+// The stored file goes last, so a refusal among the links or the revisions leaves it readable.
+TEST_F(TRemoveTest, ARefusedDeleteKeepsTheDocumentAndItsStoredFile) {
+    const std::string resistors = AddCategory("Resistors"), datasheets = AddFolderTo("Datasheets");
+    const std::string itemRevision = AddItemRevision(AddDItem("RES0009"), resistors, "RES0009-W");
+    const std::string supplierItem = AddSupplierItem("MI-1");
+    for (const TRefusal& refusal :
+         {TRefusal{"DeleteDItemDocuments", {"DeleteDocumentRevisions", "DeleteDocuments"}},
+          TRefusal{"DeleteSupplierItemDocuments", {"DeleteDocumentRevisions", "DeleteDocuments"}},
+          TRefusal{"DeleteDocumentRevisions", {"DeleteDocuments"}}}) {
+        SCOPED_TRACE(refusal.Operation);
+        const std::string id = refusal.Operation;
+        const std::string revision = AddFile(id + ".pdf", datasheets, id, id);
+        const std::string document = DocumentOf(revision);
+        AddLink(itemRevision, revision);
+        AddSupplierItemDocument(supplierItem, revision);
+        PutObject("delta/" + revision);
+
+        TRemoveDocumentRepositoryUpdate remove(document);
+        ExpectStopsAt(refusal, remove);
+        EXPECT_TRUE(Exists<IULB_DocumentRevision>(revision));
+        EXPECT_TRUE(Exists<IULB_Document>(document));
+        EXPECT_EQ("stored", FetchObject("delta/" + revision));
+        EXPECT_EQ("", remove.Execute());
+        EXPECT_FALSE(Exists<IULB_Document>(document));
+        EXPECT_EQ("<missing>", FetchObject("delta/" + revision));
+    }
 }
 
 TEST_F(TRemoveTest, AStoredFileThatCannotBeDeletedIsNamedAsLeftInTheBucket) {
     const std::string datasheets = AddFolderTo("Datasheets");
     const std::string revision = AddFile("old.pdf", datasheets, "old", "old");
-    const std::string document = Text(Find<IULB_DocumentRevision>(revision).Get(), &IULB_DocumentRevision::GetDocumentGUID);
+    const std::string document = DocumentOf(revision);
     PutObject("delta/" + revision);
     // The server refuses: another key pair.
     Update<IULB_Workspace>(Delta, [](IULB_Workspace* w) {
@@ -196,7 +366,7 @@
 TEST_F(TRemoveTest, ADocumentOfAWorkspaceWithoutStorageGoesWithoutAnyFileToDelete) {
     const std::string folder = AddFolderTo("Datasheets", Other);
     const std::string revision = AddFile("old.pdf", folder, "old", "old", Other);
-    const std::string document = Text(Find<IULB_DocumentRevision>(revision).Get(), &IULB_DocumentRevision::GetDocumentGUID);
+    const std::string document = DocumentOf(revision);
     // Taken after the records are made, so the comparison at the end covers the removal alone. It
     // counts requests of every kind, not only deletes: the server must not be contacted at all.
     const size_t requests = Server.Log().size();
@@ -208,18 +378,21 @@
 
 TEST_F(TRemoveTest, RemoveSupplierItemTakesItsRelationshipsQuoteItemsAndDocumentLinks) {
     const std::string resistors = AddCategory("Resistors"), datasheets = AddFolderTo("Datasheets");
-    const std::string item = AddSupplierItem("MI-9");
+    const std::string item = AddSupplierItem("MI-9"), other = AddSupplierItem("MI-10");
+    const std::string revision = AddItemRevision(AddDItem("RES0001"), resistors, "RES0001-W");
+    const std::string file = AddFile("ds.pdf", datasheets, "ds");
     // The same supplier item fills both arguments, so the relationship names it twice. It must
     // still be deleted once, without the second mention causing an error.
-    const std::string relationship = AddRelationship(AddItemRevision(AddDItem("RES0001"), resistors, "RES0001-W"), item, item);
-    const std::string link = AddSupplierItemDocument(item, AddFile("ds.pdf", datasheets, "ds"));
-    ComPtr<IULB_QuoteItem> quoteItem;
-    ULB->NewQuoteItem(quoteItem.Put());
-    // The quote item is tied to the supplier item by this field alone, and that is what the
-    // removal has to find it by.
-    SetField(quoteItem.Get(), &IULB_QuoteItem::SetSupplierItemGUID, item);
-    SetField(quoteItem.Get(), &IULB_QuoteItem::SetOwnerWorkspaceGUID, Delta);
-    const std::string quote = Add(&IManualCache_ULB::AddQuoteItems, quoteItem);
+    const std::string relationship = AddRelationship(revision, item, item);
+    // Named on one side only, the supplier item takes the relationship along all the same.
+    const std::string asMItem = AddRelationship(revision, item, other);
+    const std::string asVItem = AddRelationship(revision, other, item);
+    const std::string link = AddSupplierItemDocument(item, file);
+    const std::string quote = AddQuoteItem(item);
+    // The other supplier item has one of each for itself, on the same revision and the same file.
+    const std::string otherRelationship = AddRelationship(revision, other, other);
+    const std::string otherLink = AddSupplierItemDocument(other, file);
+    const std::string otherQuote = AddQuoteItem(other);
     TRemoveMItemRepositoryUpdate remove(item);
     EXPECT_EQ("MI-9", remove.Description());
     EXPECT_EQ("", remove.Execute());
@@ -227,6 +400,39 @@
     EXPECT_FALSE(Exists<IULB_SourceRelationship>(relationship));
     EXPECT_FALSE(Exists<IULB_SupplierItemDocument>(link));
     EXPECT_FALSE(Exists<IULB_QuoteItem>(quote));
+    EXPECT_FALSE(Exists<IULB_SourceRelationship>(asMItem));
+    EXPECT_FALSE(Exists<IULB_SourceRelationship>(asVItem));
+    for (const char* dependent : {"DeleteSourceRelationships", "DeleteSupplierItemDocuments", "DeleteQuoteItems"})
+        ExpectBefore(dependent, "DeleteSupplierItems");
+    ExpectLastWrite("DeleteSupplierItems " + item);
+    // What the links pointed to stays, and so does all that belongs to the other supplier item.
+    EXPECT_TRUE(Exists<IULB_DItemRevision>(revision));
+    EXPECT_TRUE(Exists<IULB_DocumentRevision>(file));
+    EXPECT_TRUE(Exists<IULB_SupplierItem>(other));
+    EXPECT_TRUE(Exists<IULB_SourceRelationship>(otherRelationship));
+    EXPECT_TRUE(Exists<IULB_SupplierItemDocument>(otherLink));
+    EXPECT_TRUE(Exists<IULB_QuoteItem>(otherQuote));
+}
+
+TEST_F(TRemoveTest, ARefusedDeleteOfADependentKeepsTheSupplierItem) {
+    const std::string resistors = AddCategory("Resistors"), datasheets = AddFolderTo("Datasheets");
+    const std::string revision = AddItemRevision(AddDItem("RES0001"), resistors, "RES0001-W");
+    const std::string file = AddFile("ds.pdf", datasheets, "ds");
+    for (const TRefusal& refusal : {TRefusal{"DeleteSourceRelationships", {"DeleteSupplierItems"}},
+                                    TRefusal{"DeleteSupplierItemDocuments", {"DeleteSupplierItems"}},
+                                    TRefusal{"DeleteQuoteItems", {"DeleteSupplierItems"}}}) {
+        SCOPED_TRACE(refusal.Operation);
+        const std::string item = AddSupplierItem(refusal.Operation);
+        AddRelationship(revision, item, item);
+        AddSupplierItemDocument(item, file);
+        AddQuoteItem(item);
+
+        TRemoveMItemRepositoryUpdate remove(item);
+        ExpectStopsAt(refusal, remove);
+        EXPECT_TRUE(Exists<IULB_SupplierItem>(item));
+        EXPECT_EQ("", remove.Execute());
+        EXPECT_FALSE(Exists<IULB_SupplierItem>(item));
+    }
 }
 
 TEST_F(TRemoveTest, RemoveCategoryDeletesItsParametersThenItself) {
@@ -239,7 +445,24 @@
     EXPECT_FALSE(Exists<IULB_Category>(old));
     // Each search includes the GUID, so the order is checked for these two records and not just
     // for the two operations.
-    EXPECT_LT(At("DeleteCategoryParameters " + parameter), At("DeleteCategories " + old));
+    ExpectBefore("DeleteCategoryParameters " + parameter, "DeleteCategories " + old);
+    ExpectLastWrite("DeleteCategories " + old);
+}
+
+TEST_F(TRemoveTest, ARefusedDeleteOfAParameterKeepsTheCategory) {
+    const std::string old = AddCategory("Old"), kept = AddCategory("Kept"), kind = AddKind("Power");
+    const std::string parameter = AddCategoryParameter(old, kind);
+    // The same kind under another category, which neither run may touch.
+    const std::string keptParameter = AddCategoryParameter(kept, kind);
+    TRemoveCategoryRepositoryUpdate remove(old);
+    ExpectStopsAt(TRefusal{"DeleteCategoryParameters", {"DeleteCategories"}}, remove);
+    EXPECT_TRUE(Exists<IULB_CategoryParameter>(parameter));
+    EXPECT_TRUE(Exists<IULB_Category>(old));
+    EXPECT_EQ("", remove.Execute());
+    EXPECT_FALSE(Exists<IULB_CategoryParameter>(parameter));
+    EXPECT_FALSE(Exists<IULB_Category>(old));
+    EXPECT_TRUE(Exists<IULB_CategoryParameter>(keptParameter));
+    EXPECT_TRUE(Exists<IULB_Category>(kept));
 }
 
 // What is filed under a category is the user's: the category stays, whole, with it, and says so;
